When a call into ADO fails, the AdoError message should carry a code that explains the failure. Today, when the server raises an exception, the message always gives the generic "exception occurred" HRESULT and discards the code the server supplied, so a syntax error and a lost connection look alike if the description is empty. An object creation that yields no object despite a success result is reported with that success code. When a call is rejected over one of its arguments, the message should also say which one, counted in the order the caller passes them.

The failure branch of `invoke` treats `DISP_E_EXCEPTION` separately, because that is the result for which the server fills in the `EXCEPINFO`. It takes the description through `exception_text` and then calls `fail` with `result`. Inside that branch `result` can only be `DISP_E_EXCEPTION`, which is 0x80020009, so the code given to `fail` is a constant. The useful code sits in the `scode` or `wCode` field of the same structure, and nothing in `exception_text` or `invoke` reads either of them.

This matters most when the description is empty. The text then becomes "failed", and the code is the one thing left that could separate one cause from another. Even with a description, the provider's code is easier to search for, since descriptions may be translated. As far as the program goes, both the reader and the database class call `execute` on a connection, so such an `AdoError` probably travels some way from its origin, and its message is what remains of the cause.

Take a statement for which the server sets `scode` to 0x80040E14 and the description to "Syntax error in FROM clause.". Under the present lines `fail` receives "ADO Open: Syntax error in FROM clause." together with 0x80020009. Under the new lines it receives the same text together with 0x80040E14. If the description is missing, the text is "ADO Open: failed" both before and after, but the code now identifies the error.

An `EXCEPINFO` carries its code in one of two places: a full `scode`, or a 16-bit `wCode` with the other field left at zero. I prefer `scode` when it is a failure code. Otherwise I turn a nonzero `wCode` into an HRESULT in the control facility, which is the form ADO's own run-time errors take: 3704 becomes 0x800A0E78. If neither field says anything, `DISP_E_EXCEPTION` is still the honest answer, so it remains as the fallback. A success value in `scode` is not accepted, because it would contradict the failure being reported.

The order of reading is important. A server may supply `pfnDeferredFillIn` and complete the structure only when that function is called, and this can include the code as well as the texts. So the code has to be read after the deferred call, just as the description is. That is why I keep both in one function, `take_exception`, which returns a small `ServerError` with the text and the code. Reading `exception.scode` in `invoke` before calling `exception_text` would be shorter, but it would miss a deferred code. The strings are still copied before the three BSTRs are freed.

The same branch has a second loss. `Invoke` receives `&wrong_argument`, yet the value is never used. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` it names the offending entry in `rgvarg`. Since `invoke` passes the arguments in reverse, the raw index would mislead a reader, so it has to be turned round as `count - index`. In a call with five arguments, index 4 is argument 1 and index 0 is argument 5. A type mismatch at index 4 gives "ADO Open failed" now, and "ADO Open failed at argument 1" afterwards, with 0x80020005 as the code in both cases.

The starting value of `wrong_argument` cannot stay at 0, because 0 is a valid index that means the last argument. A server that returns a type mismatch without setting the index would make the message blame an argument nobody complained about. I start it at `parameters.cArgs` instead, which is one past the end, and `argument_text` adds nothing for an index outside the array. That also covers a call without arguments, where the count is 0 and every index is out of range.

`create_object` has a related fault. It rightly refuses a null `dispatch` even when `CoCreateInstance` reports success, but it then passes that success code to `fail`. With `S_OK` the failure is reported under 0x00000000, which reads as if nothing went wrong. I substitute `E_POINTER` in just that case, and a genuine failure code goes through as it does now.

I considered adding the real code to the description text and leaving the HRESULT alone. That would put two codes into one message, one of them always the same, so replacing the constant is cleaner. The exception type does not change, and neither does the wording before the code, except for the argument number. Code that matches on the literal 0x80020009 would notice the difference, but that value never distinguished anything, so I consider such a dependency unlikely.

A test on Windows can open a connection with a provider name that does not exist and check that the `AdoError` message does not contain 0x80020009. A deliberately malformed statement on an open connection is a second good case. The `wCode` conversion, the deferred fill-in and the argument index need an `IDispatch` that misbehaves on purpose. A fake one should pin down 3704 becoming 0x800A0E78, index 4 of five becoming argument 1, and an index left unset adding nothing to the message.

@@ -175,7 +175,8 @@
     // A null pointer is refused even when the call reports success, so the callers can use the
     // result without a test of their own.
     if (FAILED(result) || dispatch == nullptr) {
-        fail("cannot create an ADO object", result);
+        // A success code in the message would read as if nothing had gone wrong.
+        fail("cannot create an ADO object", FAILED(result) ? result : E_POINTER);
     }
     return Dispatch(dispatch);
 }
@@ -190,19 +191,49 @@
     return id;
 }
 
-// What the ADO error said, in the words of the provider when it gave any.
-std::string exception_text(EXCEPINFO& info) {
+// What the server told about a call that ended in DISP_E_EXCEPTION.
+struct ServerError {
+    std::string text;  // in the words of the provider; empty when it gave none
+    HRESULT code;
+};
+
+// The code behind an exception. DISP_E_EXCEPTION is the same for all of them, so it serves only
+// when the server gave no code of its own.
+HRESULT exception_code(const EXCEPINFO& info) {
+    if (FAILED(info.scode)) {
+        return info.scode;
+    }
+    if (info.wCode != 0) {
+        // A server may give a 16-bit code instead. It is widened to the form that ADO's own errors
+        // have: 3704 becomes 0x800A0E78.
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the exception and frees its strings, so it may be called only once for each.
+ServerError take_exception(EXCEPINFO& info) {
     if (info.pfnDeferredFillIn != nullptr) {
-        // A server may put off filling in the texts until they are asked for; they must be
-        // complete before the description is read.
+        // A server may put off filling in the structure until it is asked for; it must be
+        // complete before the description and the code are read.
         info.pfnDeferredFillIn(&info);
     }
     // Copied before the strings are freed: the receiver of an EXCEPINFO owns its three BSTRs.
-    std::string text = bstr_text(info.bstrDescription);
+    ServerError error{bstr_text(info.bstrDescription), exception_code(info)};
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    return text;
+    return error;
+}
+
+// Names the argument that a failed call objected to, as an addition to the message; empty when
+// the result is not about an argument or the server did not say which.
+std::string argument_text(HRESULT result, UINT index, UINT count) {
+    if ((result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) || index >= count) {
+        return {};
+    }
+    // The index counts in the reversed array: of five arguments, index 4 is the first.
+    return " at argument " + std::to_string(count - index);
 }
 
 // Calls one member by its id and returns what it answers, which stays empty for a method that
@@ -224,21 +255,24 @@
     parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
     Variant answer;
-    // Zeroed, so that any text the server does not set stays null, which exception_text reads as
-    // empty and can free without harm.
+    // Zeroed, so that any text the server does not set stays null, which take_exception reads as
+    // empty and can free without harm, and a code it does not set stays zero.
     EXCEPINFO exception{};
-    UINT wrong_argument = 0;
+    // One past the last index, since 0 would name an argument even if the server sets nothing.
+    UINT wrong_argument = parameters.cArgs;
     const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                           answer.get(), &exception, &wrong_argument);
     if (FAILED(result)) {
         const std::string member = to_utf8(name, static_cast<UINT>(wcslen(name)));
         // Only this result means that the EXCEPINFO was filled in; other failures have just their
-        // HRESULT to tell.
+        // HRESULT to tell, and for some the argument at fault.
         if (result == DISP_E_EXCEPTION) {
-            const std::string said = exception_text(exception);
-            fail("ADO " + member + ": " + (said.empty() ? "failed" : said), result);
-        }
-        fail("ADO " + member + " failed", result);
+            const ServerError said = take_exception(exception);
+            fail("ADO " + member + ": " + (said.text.empty() ? "failed" : said.text), said.code);
+        }
+        fail("ADO " + member + " failed" +
+                 argument_text(result, wrong_argument, parameters.cArgs),
+             result);
     }
     return answer;
 }
